The header promises that WaitForKeyboardInput and SetKeyboardOutput deal with the input "posted so far". Today both wait until no input is left at all, so input that another thread keeps posting prolongs the wait, possibly without end during continuous dictation. Input posted while SetKeyboardOutput runs can also still go to the back-end being replaced, even after the caller has got it back.

Both functions should wait just for input posted before the call. Earlier input should go to the previous back-end and later input to the new one, so that a change of back-end is a clean cut.

WaitIdle returns when m_queue is empty and m_busy is false, both at the same moment. That is a condition on the whole queue, while the header describes a point in it: everything posted so far. The two agree only when nobody posts during the wait. The recorder thread posts pieces of continuous dictation, so a second thread that waits can easily overlap with new posts.

A small example shows the difference. Item 1 is being typed when a thread calls WaitForKeyboardInput, and items 2 and 3 are posted before item 1 finishes. The present predicate is still false after item 1, because m_queue holds two items, so the caller waits for items 2 and 3 as well. If posts keep arriving faster than they are typed, the predicate need never become true.

SetKeyboardOutput has the same problem and a second one. WaitIdle releases m_mutex when it returns, and only then does SetKeyboardOutput lock g_outputMutex and swap. In between, another thread can post an item, and the worker can start it with the old back-end. The swap then hands that back-end to the caller, who may destroy it while the worker is still typing through it. The wait and the swap are each correct, but nothing ties them together.

I want to number the items. Post returns the item's number, which is m_posted after the increment, and WaitUntilDone takes such a number. The count of finished items follows from existing state: m_posted minus m_queue.size(), minus one if m_busy is set. In the example the caller waits for number 1. While item 1 is being typed the count is 3 - 2 - 1 = 0, and afterwards it is 3 - 2 - 0 = 1, so the caller returns. If the worker has already taken item 2 by the time the caller wakes, the count is 3 - 1 - 1, which is still 1. Taking an item never lowers the count, so a late wake-up cannot miss the moment. A separate counter of finished items would also work, but it would be one more value to keep in step.

For the swap, I considered holding m_mutex from the end of the wait until g_output is exchanged. That closes the gap, but it still needs a moment when the worker is between items, and with a full queue the worker probably goes from one item to the next without letting a waiter in. Putting the exchange into the queue as an item of its own solves both problems. The worker reaches it after all earlier input and before any later input, and it cannot be typing while it swaps. If "a" is posted, then SetKeyboardOutput is called and "b" is posted while it waits, the numbers are 1, 2 and 3: "a" goes to the old back-end and "b" to the new one.

The exchange item carries a pointer to the caller's output parameter. This is safe because SetKeyboardOutput waits for that item's number before it returns, and m_mutex orders the worker's write before the caller's read. The worker handles the exchange before it sets m_busy and then continues with the next item, so the exchange itself does not ask for a back-end. That matters for SetKeyboardOutput(nullptr), which should not create an X11 back-end merely by being called. The exchange runs with m_mutex held and takes g_outputMutex inside it. It is only a pointer swap, and I have to check that no code takes the two mutexes in the opposite order.

One side effect is that SetKeyboardOutput now starts the worker if nothing has been posted yet. I accept that, since one path for every change of back-end is easier to reason about. Waiting before the first post still returns at once, because LastPosted gives 0. The callers that install a back-end and put the previous one back keep working as they do now.

A test should use a back-end that blocks in InsertText. With one item blocked, it starts SetKeyboardOutput on another thread, posts a second item once the exchange is queued, and then releases the block. The first text must be in the old back-end and the second in the new one. A similar test for WaitForKeyboardInput should block the second item and check that a wait begun before it was posted still returns.

@@ -2,8 +2,9 @@
  * Keeps the program's one keyboard back-end, made as the X11 one on first use, and does posted
  * input on a worker thread in the order it was posted. Post starts the worker on first use and
  * queues an item. The worker takes items one at a time, marks itself busy and types each through
- * whichever back-end is installed when it gets to it. WaitIdle returns only when the queue is
- * empty and the worker is not busy.
+ * whichever back-end is installed when it gets to it. A change of back-end takes its turn in the
+ * same queue. WaitUntilDone returns once the item of the given number, and so every one before
+ * it, has been done, whatever is posted later.
  */
 #include "KeyboardOutput.h"
 
@@ -23,6 +24,9 @@
     int backspaces;
     std::chrono::milliseconds hold;
     std::u16string text;
+    // Set for a change of back-end instead of typing: holds the one to install, and gets the
+    // previous one.
+    std::unique_ptr<KeyboardOutput> *exchange = nullptr;
 };
 
 // The thread that does the posted input; made at the first post, ended (after the input still
@@ -41,19 +45,29 @@
         m_thread.join();
     }
 
-    void Post(PostedInput input) {
+    // Returns the number of the item, counted from 1, for WaitUntilDone.
+    std::size_t Post(PostedInput input) {
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
         m_queue.push_back(std::move(input));
         m_changed.notify_all();
+        return ++m_posted;
     }
 
-    void WaitIdle() {
+    // The number of the item posted last; 0 before the first.
+    std::size_t LastPosted() {
+        std::lock_guard lock(m_mutex);
+        return m_posted;
+    }
+
+    void WaitUntilDone(std::size_t number) {
         std::unique_lock lock(m_mutex);
-        // Checking m_busy as well as the queue is needed because an item leaves the queue before
-        // it is typed.
-        m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        // Done is what was posted, less what waits and less the item being typed, which has left
+        // the queue already.
+        m_changed.wait(lock, [this, number] {
+            return m_posted - m_queue.size() - (m_busy ? 1 : 0) >= number;
+        });
     }
 
   private:
@@ -65,6 +79,13 @@
                 return;  // quit, with nothing left to do
             PostedInput input = std::move(m_queue.front());
             m_queue.pop_front();
+            if (input.exchange) {
+                // Quick, unlike typing, so done without unlocking.
+                std::lock_guard outputLock(g_outputMutex);
+                std::swap(g_output, *input.exchange);
+                m_changed.notify_all();
+                continue;
+            }
             m_busy = true;
             // Unlocked while typing, so Post and WaitIdle are not held up by the Backspace holds.
             lock.unlock();
@@ -85,6 +106,7 @@
     std::mutex m_mutex;  // guards everything below
     std::condition_variable m_changed;
     std::deque<PostedInput> m_queue;
+    std::size_t m_posted = 0;  // items ever put into m_queue
     bool m_busy = false;
     bool m_quit = false;
     std::thread m_thread;
@@ -102,10 +124,9 @@
 }
 
 std::unique_ptr<KeyboardOutput> SetKeyboardOutput(std::unique_ptr<KeyboardOutput> output) {
-    // The posted input already waiting is done before the swap.
-    g_inputThread.WaitIdle();
-    std::lock_guard lock(g_outputMutex);
-    std::swap(g_output, output);
+    // The input thread does the swap in its turn: input posted before it goes to the previous
+    // back-end, input posted after it to the new one.
+    g_inputThread.WaitUntilDone(g_inputThread.Post({0, {}, {}, &output}));
     return output;
 }
 
@@ -117,5 +138,5 @@
 }
 
 void WaitForKeyboardInput() {
-    g_inputThread.WaitIdle();
+    g_inputThread.WaitUntilDone(g_inputThread.LastPosted());
 }
